The benchmark compares JPEG load and save with TurboJPEG for 24-bit colour pictures only. The picture class also keeps grey JPEG files at 8 bits and can write a single grey channel, but we have no figures for that path, and the TurboJPEG side could not match it today because it decodes to and encodes from BGR. Please have each picture size measured in 8-bit grey as well, with equal work on both sides, and give the grey results their own clearly marked rows. The colour rows must keep their labels and meaning, so that new figures stay comparable with older ones.

The loop in `main` builds one 24-bit synthetic picture per size, saves it as a sample at 24 bits, and then compares load and save on it. The save passes 24 as the depth in both places, so the only JPEG this program ever produces is a colour one. The picture class can do more than that: `Load` with its default depth keeps grey files at 8 bits, and `Save` with depth 8 writes one grey channel. Neither of those paths is measured.

Pointing the existing code at a grey sample would not be enough, because the TurboJPEG side is tied to colour. `PlainLoad` obtains `colourspace` from the header, but computes the stride as three bytes a pixel and asks `tjDecompress2` for `TJPF_BGR`. `PlainSave` passes `TJPF_BGR` and `TJSAMP_420`. On a grey file the two sides would therefore do different amounts of work, which defeats the rule of equal work in the header comment.

The 640x480 picture shows the difference. For a grey file of that size, the present `PlainLoad` gives a stride of 1920 bytes and a buffer of 921600 bytes, because it expands each grey level into three equal bytes. `Load` would keep the same file at 8 bits, with a stride of 640 and 307200 bytes of pixels. The ratio would then flatter the picture class for a reason that has nothing to do with its speed.

So depth has to become a property of the rows. I add a `bitsPerPixel` field to `Rows`, 24 by default, and derive the TurboJPEG pixel format and subsampling from it in small member functions. Encode and decode then take their format from the same place and cannot disagree. The alternative is a second pair of functions, one for grey load and one for grey save, but that would duplicate the file reading and the careful file replacement for the sake of two or three arguments.

`PlainLoad` sets the depth from the file and not from the caller: 8 when `colourspace` is `TJCS_GRAY`, otherwise 24. This is the same decision that `Load` documents for depth 0, so both sides look at the file and choose. With the new lines the grey 640x480 file gives a stride of 640 and a 307200-byte buffer, while a colour file still gives 1920 and 921600. The stride formula becomes `(width * kept.bitsPerPixel / 8 + 3) & ~3`, which equals the old expression when the depth is 24.

For saving, a grey picture goes to `tjCompress2` as `TJPF_GRAY` with `TJSAMP_GRAY`, which produces a file with one component. That is the counterpart of `Save` with depth 8. Passing grey rows with 4:2:0 would ask for a colour JPEG with two chroma planes, and passing 24 to the picture class would do the same on the other side. Quality stays at `kQuality` for TurboJPEG and `kFactor` for the picture class, because those two already stand for the same setting.

Both sides also have to encode the same grey pixels. If I wrote a luminance formula in the benchmark, its rounding could differ from the one in `GrayScale`, and the two encoders would then see slightly different input. Instead I convert the colour picture once with `GrayScale(8)` and copy the plain rows out of `GetPixels()`. That picture stores its rows top-down with a stride that is a multiple of 4, which is the layout `Rows` already uses, so the fields carry over directly. The conversion happens outside the timed calls.

Another option is to paint a separate grey synthetic picture. `PaintSyntheticPicture` only writes BGR rows and lives in a header that probably serves other benchmarks as well, so a grey variant would mean a second painter to keep in step. Converting the existing picture also has a benefit of its own: the grey and colour rows of the table show the same scene, so a reader can relate them to each other.

The body of the loop in `main` now has to run twice per size. I move it into a function, `CompareLoadAndSave`, which takes the folder, the picture, its plain rows and the number of calls. `main` keeps the choice of pictures: colour first, then grey, for each size. Copying the body inside the loop would be shorter to write, but the two copies would have to stay identical for the figures to mean the same thing.

Labels need some care, because people probably compare these tables across runs. The colour rows keep `640x480` and `4000x3000` exactly as they are, and the grey ones read `640x480 grey` and `4000x3000 grey`. I prefer this to a new depth column, which would change the shape of the table and of every existing row. The sample files get a matching suffix without a space, so the grey sample does not overwrite the colour one.

Equal work at load time now rests on two independent decisions about depth, so I check them. After the load comparison, the function aborts if either the loaded picture or the kept plain rows have a depth other than the one that was saved. For the colour sample both must be 24, and for the grey sample both must be 8. The check sits outside the timed calls and costs nothing in the figures. Without it, a change that made `Load` expand grey files would only show up as an unexplained drop in the ratio.

The output files `kivo.jpg` and `plain.jpg` keep their names and are replaced by each comparison in turn, as already happens between the two sizes. The comparison of their file sizes moves along with the rest and is made for grey too, with the same message. It is useful there, since a grey file that carried chroma on one side only would differ in size. I keep it as a printed remark, because two encoders may legitimately differ by some bytes.

The cost is a longer run, as there are now twice as many comparisons for a given `--calls` value. Grey pictures carry a third of the pixel bytes: 12000000 against 36000000 at 4000x3000. The added time should therefore be less than the colour part takes, though flushing to disk could weigh more than the encoding in some folders. Anyone in a hurry can lower `--calls`, so I see no need for an option that selects the depth.

To verify the result, I would run the program with a small `--calls` value and look for eight table rows, four of them marked grey, with the colour labels unchanged. Getting to the end without an abort confirms that both sides loaded the grey sample at 8 bits. It is also worth opening a saved grey file from each side and confirming that it has a single component. The header comment has to describe both depths, because its statements about 24-bit rows and 4:2:0 would otherwise cover only half of the table. The README under `bench` may need a matching sentence, which still has to be checked.

@@ -7,13 +7,17 @@
 //
 // Equal work on both sides:
 //   load  read the whole file from the folder (in memory where /dev/shm
-//         exists), make a decompressor, decode into 24-bit rows of a
-//         picture kept between calls (rows padded to 4 bytes), with the
+//         exists), make a decompressor, decode into the rows of a picture
+//         kept between calls (rows padded to 4 bytes) at the file's own
+//         depth, 24-bit for colour and 8-bit for grey, with the
 //         same decoder flags (stop on a warning, limit the scans);
-//   save  make a compressor, encode the same 24-bit picture at quality 86
-//         (the editor's factor 30) and 4:2:0, and replace the file: a new
+//   save  make a compressor, encode the same picture at quality 86 (the
+//         editor's factor 30), colour from 24-bit rows at 4:2:0 and grey
+//         from 8-bit rows as one channel, and replace the file: a new
 //         file beside it, written, flushed to the disk, renamed over it.
-// The sample is bench_jpeg's synthetic picture. One thread a side; hot (the
+// The sample is bench_jpeg's synthetic picture, in colour and then turned to
+// grey by the picture class (not timed), so that both sides encode the same
+// grey levels; the grey rows of the table say so. One thread a side; hot (the
 // file in the page cache); each pair gives a ratio TurboJPEG / Kivo (above
 // 1: Kivo is faster), and a figure is the median of those ratios.
 #include <fcntl.h>
@@ -55,16 +59,24 @@
     return folder;
 }
 
-// The synthetic picture in 24-bit rows padded to 4 bytes, top row first.
+// A picture for TurboJPEG: 24-bit blue, green, red or 8-bit grey rows padded
+// to 4 bytes, top row first.
 struct Rows {
     int width = 0;
     int height = 0;
     int stride = 0;
+    int bitsPerPixel = 24;  // 24 or 8
     std::vector<std::uint8_t> bits;
+
+    bool IsGrey() const { return bitsPerPixel == 8; }
+    // How TurboJPEG reads or writes these rows, and the chroma it saves.
+    int PixelFormat() const { return IsGrey() ? TJPF_GRAY : TJPF_BGR; }
+    int Subsampling() const { return IsGrey() ? TJSAMP_GRAY : TJSAMP_420; }
 };
 
+// The synthetic picture in 24-bit rows.
 Rows MakeRows(int width, int height) {
-    Rows rows{width, height, (width * 3 + 3) & ~3, {}};
+    Rows rows{width, height, (width * 3 + 3) & ~3, 24, {}};
     rows.bits.resize(static_cast<std::size_t>(rows.stride) * static_cast<std::size_t>(height));
     PaintSyntheticPicture(rows.bits.data(), width, height, static_cast<std::size_t>(rows.stride));
     return rows;
@@ -80,6 +92,19 @@
     imaging::LBitmapBase picture;
     if (picture.ConvertFromDIB(info, rows.bits) != imaging::kSuccess) std::abort();
     return picture;
+}
+
+// The same picture in 8-bit grey, by the picture class's own conversion.
+imaging::LBitmapBase GreyOf(const imaging::LBitmapBase& picture) {
+    imaging::LBitmapBase grey(picture);
+    if (grey.GrayScale(8) != imaging::kSuccess || !grey.IsGrayScale()) std::abort();
+    return grey;
+}
+
+// A copy of the picture's own rows, at its own depth.
+Rows RowsOf(const imaging::LBitmapBase& picture) {
+    const imaging::Pixels& pixels = picture.GetPixels();
+    return Rows{pixels.width, pixels.height, pixels.stride, pixels.bitsPerPixel, pixels.data};
 }
 
 std::vector<unsigned char> ReadWhole(const std::string& path) {
@@ -95,7 +120,8 @@
     return bytes;
 }
 
-// TurboJPEG's plain decode into the kept rows.
+// TurboJPEG's plain decode into the kept rows. Like the picture class's Load,
+// it keeps a grey file at 8 bits and decodes the rest to 24.
 void PlainLoad(const std::string& path, Rows& kept) {
     const std::vector<unsigned char> file = ReadWhole(path);
     TjHandle handle(tjInitDecompress());
@@ -105,10 +131,11 @@
         std::abort();
     kept.width = width;
     kept.height = height;
-    kept.stride = (width * 3 + 3) & ~3;
+    kept.bitsPerPixel = colourspace == TJCS_GRAY ? 8 : 24;
+    kept.stride = (width * kept.bitsPerPixel / 8 + 3) & ~3;
     kept.bits.resize(static_cast<std::size_t>(kept.stride) * static_cast<std::size_t>(height));
-    if (tjDecompress2(handle.get(), file.data(), file.size(), kept.bits.data(), width, kept.stride, height, TJPF_BGR,
-                      kDecodeFlags) != 0)
+    if (tjDecompress2(handle.get(), file.data(), file.size(), kept.bits.data(), width, kept.stride, height,
+                      kept.PixelFormat(), kDecodeFlags) != 0)
         std::abort();
 }
 
@@ -117,8 +144,8 @@
     TjHandle handle(tjInitCompress());
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!handle || tjCompress2(handle.get(), rows.bits.data(), rows.width, rows.stride, rows.height, TJPF_BGR, &buffer,
-                               &size, TJSAMP_420, kQuality, 0) != 0)
+    if (!handle || tjCompress2(handle.get(), rows.bits.data(), rows.width, rows.stride, rows.height,
+                               rows.PixelFormat(), &buffer, &size, rows.Subsampling(), kQuality, 0) != 0)
         std::abort();
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -170,6 +197,37 @@
     std::fflush(stdout);
 }
 
+// Load and save of one picture, a table row each. rows holds the same pixels
+// as picture, at the same depth, for the plain side.
+void CompareLoadAndSave(const std::filesystem::path& folder, const imaging::LBitmapBase& picture, const Rows& rows,
+                        int calls) {
+    const std::string size = std::to_string(rows.width) + "x" + std::to_string(rows.height);
+    const std::string label = size + (rows.IsGrey() ? " grey" : "");
+    const std::string sample = (folder / ("sample-" + size + (rows.IsGrey() ? "-grey" : "") + ".jpg")).string();
+    const auto kivoSave = [&](const std::string& path) {
+        if (picture.Save(path, imaging::kFileJpeg, rows.bitsPerPixel, kFactor) != imaging::kSuccess) std::abort();
+    };
+    kivoSave(sample);
+
+    imaging::LBitmapBase loaded;
+    Rows kept;
+    Compare("load", label.c_str(), calls,
+            [&] { if (loaded.Load(sample) != imaging::kSuccess) std::abort(); },
+            [&] { PlainLoad(sample, kept); });
+    // Equal work only if both sides decoded to the depth that was saved.
+    if (loaded.GetBitsPerPixel() != rows.bitsPerPixel || kept.bitsPerPixel != rows.bitsPerPixel) std::abort();
+
+    const std::string kivoOut = (folder / "kivo.jpg").string();
+    const std::string plainOut = (folder / "plain.jpg").string();
+    Compare("save", label.c_str(), calls,
+            [&] { kivoSave(kivoOut); },
+            [&] { PlainSave(rows, plainOut); });
+    const std::uintmax_t kivoSize = std::filesystem::file_size(kivoOut);
+    const std::uintmax_t plainSize = std::filesystem::file_size(plainOut);
+    if (kivoSize != plainSize)
+        std::printf("(the two saved files differ in size: %ju and %ju bytes)\n", kivoSize, plainSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,26 +240,11 @@
                 KIVO_BUILD_TYPE, folder.parent_path().c_str());
     std::printf("| Call | Picture | Calls | Kivo ms | TurboJPEG ms | Ratio | Quartiles |\n|---|---|---:|---:|---:|---:|---|\n");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{4000, 3000}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const Rows rows = MakeRows(width, height);
         const imaging::LBitmapBase picture = PictureOf(rows);
-        const std::string sample = (folder / ("sample-" + size + ".jpg")).string();
-        if (picture.Save(sample, imaging::kFileJpeg, 24, kFactor) != imaging::kSuccess) std::abort();
-
-        imaging::LBitmapBase loaded;
-        Rows kept;
-        Compare("load", size.c_str(), calls,
-                [&] { if (loaded.Load(sample) != imaging::kSuccess) std::abort(); },
-                [&] { PlainLoad(sample, kept); });
-        const std::string kivoOut = (folder / "kivo.jpg").string();
-        const std::string plainOut = (folder / "plain.jpg").string();
-        Compare("save", size.c_str(), calls,
-                [&] { if (picture.Save(kivoOut, imaging::kFileJpeg, 24, kFactor) != imaging::kSuccess) std::abort(); },
-                [&] { PlainSave(rows, plainOut); });
-        if (std::filesystem::file_size(kivoOut) != std::filesystem::file_size(plainOut))
-            std::printf("(the two saved files differ in size: %ju and %ju bytes)\n",
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(kivoOut)),
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(plainOut)));
+        CompareLoadAndSave(folder, picture, rows, calls);
+        const imaging::LBitmapBase grey = GreyOf(picture);
+        CompareLoadAndSave(folder, grey, RowsOf(grey), calls);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
